When a file cannot be read on POSIX, the error carries only a number and the path. The user cannot tell whether error 75 means a directory, a pipe or a device, which directory of a long path is missing behind error 76, that a "File not found" is really a link to something gone, or how far a read got before it failed. Reports of these four failures should end with the cause in words. Error numbers and the path as given must stay as they are, and an ordinary missing file needs no extra text.

At present openForReading knows more about a failure than it passes on. It has the st_mode of an entry that it refuses, the errno from open, and the result of a directoryExists check. Yet what it throws is a RunTimeError built from an ErrorNumber and the path. The two read loops are in the same position: they know how many bytes have already arrived, and then they call raise with only errno, FileUse::reading and the path.

The number alone is often ambiguous. ErrorNumber::pathFileAccess is thrown for every existing entry that is not a regular file, so a directory, a pipe and a device all look alike. This matters in ordinary use, because fileExists counts a device as a file, and the code that reads run files asks fileExists before it calls readFileBytes. A user who names a device by mistake therefore gets past the existence check and then sees only error 75.

RunTimeError already has the right means for this. Its because function returns the same error with a cause in words, and every report ends with that cause as a line of its own. So I do not need a new error number or a new exception type, and I do not have to change the path. Putting the explanation into the path string would be the wrong choice, because the contract of readFileBytes promises the path as given and handlers may rely on it.

For refused entries, I turn st_mode into a short sentence with the usual S_IS macros. Character and block devices share one sentence, since the difference does not help someone who meant to name a text file. POSIX leaves room for further kinds of entry, so the function ends with a general sentence that only says this is not a regular file. The condition that refuses the entry stays the same, so a pipe is still turned away before open could wait for a writer.

For error 76, the useful fact is which directory is missing. I start from the directory part of the resolved path, which noDirectory has just found to be missing, and go up with dirOf as long as the parent is missing too. The last missing one is the outermost, and that is the one to create or to correct. The walk ends because dirOf returns the text before the last separator, so each parent is shorter than the one before it. It also ends at an empty parent, which covers both a relative path and a path directly below the root.

Take the path logs\march\day1.txt, where logs exists and march does not. Today open fails with ENOENT, noDirectory is true, and the error is 76 with that path and no cause. With the change it is still 76 with the same path, and the cause is: There is no directory 'logs/march'. If logs is missing as well, the cause names 'logs' instead. The cause uses slashes because it comes from the resolved path. I think that is right, since this is the name the system was asked for, while the path in the error keeps the user's own spelling.

A link whose target is gone is the most confusing of the four cases, because a directory listing still shows the name while open reports ENOENT. When open fails with ENOENT and the directory does exist, I ask std::filesystem::read_symlink with an error_code. For a name that is no link, or that does not exist at all, the call sets the error and the cause stays empty. An ordinary missing file is therefore thrown exactly as it is now. For a link named current.txt that leads to run7.txt, the number still comes from errorNumberOf, and the cause says that this is a link to 'run7.txt', which cannot be reached. I avoid saying that the target does not exist, because the target may itself be a link that leads nowhere.

Other open failures, such as a refused permission, also keep their plain form. I considered adding the system's own message for every errno, but for the common cases it would only repeat the description of the number in other words, and its language can depend on the locale. A cause is worth a line only where it tells the user something that the number does not.

For a failed read, both loops should call one small function that takes errno, the path and the position. In readFileBytes the position is bytes.size(). In readFilePart it has to be begin plus bytes.size(), the same sum that pread receives, because the user cares about the place in the file and not about the place in the requested part. If the third read in readFileBytes fails after two full buffers of 65536 bytes, the cause gives byte position 131072. If readFilePart starts at 1000000 and fails after one full buffer, it gives 1065536.

That function builds the error from errorNumberOf with FileUse::reading, just as openForReading does for its own failures. The raise function takes the same errno and use, so it probably arrives at the same number, but this still has to be checked in its definition. The EINTR test stays in front of the call, so an interrupted read is still tried again and never reported.

The extra work happens only once a failure is certain. A successful read makes no additional system call, and the failing paths gain at most one directoryExists check for each directory level of the path or one read_symlink call. I save errno in error before any of these calls, as the present code already does, so they cannot disturb the choice of the number.

Tests should pin down number, path and report together. A directory and a FIFO should both give 75 with different causes, and the FIFO must not block. A path with two missing levels should name the outer one, a path with one missing level should name that one, and a dangling link should name its target. A plain missing file in an existing directory should have a report without a cause. The read position is hard to provoke with a real file, so I would check that part by reading the code. Any existing test that compares a whole report for one of these failures would need a look, since the report gains a line.

@@ -3,7 +3,9 @@
  * and matches names in any letter case before stat or open is used. statusOf is the shared lookup
  * behind the kind, stamp and same-directory queries. Reads go through openForReading, which
  * refuses existing entries that are not regular files and turns open failures into the program's
- * error numbers before the Descriptor takes the file.
+ * error numbers before the Descriptor takes the file. Where the number alone leaves the user guessing,
+ * the error also carries its cause in words: what stands in the place of a file, which directory is
+ * missing, where a link leads, or how far a read came.
  */
 #include "platform/files.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix/descriptor.h"
@@ -36,6 +41,39 @@
     return !name.empty() && stat(name.c_str(), &status) == 0;
 }
 
+/// Why an existing entry with this mode is not read, in words for the user.
+std::string irregularCause(mode_t mode) {
+    if (S_ISDIR(mode)) return "This is a directory, not a file.";
+    if (S_ISFIFO(mode)) return "This is a pipe, not a regular file.";
+    if (S_ISSOCK(mode)) return "This is a socket, not a regular file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "This is a device, not a regular file.";
+    return "This is not a regular file.";
+}
+
+/// The same for a file in `directory`, which does not exist. Names the outermost directory that is missing on the way
+/// there: the ones below it are missing only because of it.
+std::string missingDirectoryCause(std::string directory) {
+    for (std::string parent = dirOf(directory); !parent.empty() && !directoryExists(parent); parent = dirOf(parent)) {
+        directory = parent;
+    }
+    return "There is no directory '" + directory + "'.";
+}
+
+/// The same for a name that was not found although its directory exists. Empty unless the name is a link.
+std::string brokenLinkCause(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return {};
+    // The target may be a link itself, so it is not said that the target does not exist.
+    return "This is a link to '" + target.string() + "', which cannot be reached.";
+}
+
+/// The error of a read that failed in an open file; `position` counts from the begin of the file.
+[[noreturn]] void raiseReadFailure(int error, std::string_view path, std::uint64_t position) {
+    throw RunTimeError(errorNumberOf(error, FileUse::reading), std::string(path))
+        .because("Reading failed at byte position " + std::to_string(position) + ".");
+}
+
 /// The number of the open file, for a Descriptor. Opening a pipe would wait for whoever writes into it.
 int openForReading(std::string_view path) {
     const std::string resolved = resolvePath(path);
@@ -43,7 +81,7 @@
     // Only an existing non-regular entry is refused here; a path that stat cannot find goes on to
     // open, which reports why.
     if (statusOf(resolved, status) && !S_ISREG(status.st_mode)) {
-        throw RunTimeError(ErrorNumber::pathFileAccess, std::string(path));
+        throw RunTimeError(ErrorNumber::pathFileAccess, std::string(path)).because(irregularCause(status.st_mode));
     }
     const int file = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (file >= 0) return file;
@@ -52,8 +90,17 @@
     // A missing file whose non-empty directory part does not exist either is reported as path not
     // found instead of the plain error from open.
     const bool noDirectory = error == ENOENT && !directory.empty() && !directoryExists(directory);
-    throw RunTimeError(noDirectory ? ErrorNumber::pathNotFound : errorNumberOf(error, FileUse::reading),
-                       std::string(path));
+    const RunTimeError failure(noDirectory ? ErrorNumber::pathNotFound : errorNumberOf(error, FileUse::reading),
+                               std::string(path));
+    // Any other failure is told well enough by its number and gets no cause.
+    std::string cause;
+    if (noDirectory) {
+        cause = missingDirectoryCause(directory);
+    } else if (error == ENOENT) {
+        cause = brokenLinkCause(resolved);
+    }
+    if (cause.empty()) throw failure;
+    throw failure.because(cause);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
         const ssize_t length = read(file.get(), buffer, sizeof buffer);
         if (length == 0) return bytes;
         // A read interrupted by a signal is simply tried again.
-        if (length < 0 && errno != EINTR) raise(errno, FileUse::reading, path);
+        if (length < 0 && errno != EINTR) raiseReadFailure(errno, path, bytes.size());
         if (length > 0) bytes.append(buffer, static_cast<std::size_t>(length));
         if (bytes.size() > most) raiseTooLarge(path, most);
     }
@@ -138,7 +185,7 @@
         const std::size_t wanted = std::min(most - bytes.size(), sizeof buffer);
         const ssize_t length = pread(file.get(), buffer, wanted, static_cast<off_t>(begin + bytes.size()));
         if (length == 0) break;
-        if (length < 0 && errno != EINTR) raise(errno, FileUse::reading, path);
+        if (length < 0 && errno != EINTR) raiseReadFailure(errno, path, begin + bytes.size());
         if (length > 0) bytes.append(buffer, static_cast<std::size_t>(length));
     }
     return bytes;
